Add a check to the serial port field's tests for a listed port that is already chosen. While the list is closed, pressing Up, Down, Page Up or Page Down must leave that port chosen and announce no choice. Today Page Down is never tried, and a silently switched port could open the wrong device.

The port field is a `MyComboBox`, whose contract is that its item changes only through the open list. Qt's own combo box also steps its item and emits `activated()` on an arrow key while it is closed. For an editable combo, `StepsClosedCombo` is documented to treat only Up, Down and the page keys as stepping. The wheel has its own test, `wheelLeavesTheTypedName`, which ends by comparing the text and requiring zero `activated` signals. The stepping keys deserve the same scrutiny from a chosen item in the middle of the list, where a step in either direction has somewhere to go.

I give this its own slot, `steppingKeysLeaveTheListedPort`, instead of another row for `typingIntoTheCombo`. That test is about the text which typing produces, whereas here the current index and the signal count matter as well. I also prefer real key presses on the page's combo to calling `StepsClosedCombo` directly, because a direct call would show only how a key is classified, not that the combo acts on it.

The main trap is keys that cancel each other. With `/dev/ttyS0`, `/dev/ttyS1` and `/dev/ttyS2` listed and index 1 chosen, a combo that let the keys through would go to index 0 on Up and back to index 1 on Down. A single comparison after both keys would then see `/dev/ttyS1` and pass. I therefore compare inside the loop, after every key, so such a combo already fails on Up with index 0 instead of 1. The `activated` count catches a choice that is announced even though the text looks right.

The page may have filled the combo with this computer's ports when it was built; that is probably so on some machines. The test clears the combo before adding its three names, so index 1 is `/dev/ttyS1` everywhere. Since the blocking is already part of `MyComboBox`, I expect the test to pass with the program as it stands, and nothing but the slot and its declaration is needed.

@@ -53,6 +53,7 @@
     void typingIntoTheCombo_data();
     void typingIntoTheCombo();
     void wheelLeavesTheTypedName();
+    void steppingKeysLeaveTheListedPort();
     void openingTheListKeepsTheTypedName();
     void listedPortIsTakenByItsName();
 
@@ -143,6 +144,24 @@
     QCOMPARE(activated.count(), 0);
 }
 
+// A chosen port in the middle of the list could step either way; each key is checked by
+// itself, so that Down cannot hide a step made by Up.
+void TestPortField::steppingKeysLeaveTheListedPort()
+{
+    MyComboBox *combo = m_page->serialPortComboBox;
+    combo->clear();
+    combo->addItems({ "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2" });
+    combo->setCurrentIndex(1);
+    QSignalSpy activated(combo, QOverload<int>::of(&QComboBox::activated));
+
+    for (const Qt::Key key : { Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown }) {
+        QTest::keyClick(combo, key);
+        QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(combo->currentText(), QStringLiteral("/dev/ttyS1"));
+        QCOMPARE(activated.count(), 0);
+    }
+}
+
 // The list is rebuilt as it opens: what the system knows now, each port once.
 void TestPortField::openingTheListKeepsTheTypedName()
 {
